The Save As dialog offers MP3, WAV and VXB, but the chosen type does not decide the extension. A name typed without one becomes a ".vxb" even under the WAV type, and "Lesson 1.2" is saved with no sound extension, because ".2" passes for one. The name should be completed from the chosen type, with "vxb" where the type names several extensions or none. An offered extension typed by hand stays, and "All files" keeps any typed ending. The dialog should also show the completed name, and the name an existing file will be kept under, because it replaces without asking. Opening files stays as it is.

The save branch of `DefaultFileDialog` hands the dialog one suffix, `request.defaultSuffix`, before it is shown, and nothing updates that suffix afterwards. `SaveTrackAs` sets it to "vxb". The list from `SaveFilters` has separate entries for MP3, WAV and the package, so a user can pick "Windows WAV files (*.wav)", type a bare name and still get a package. The type box looks like a choice of format, but for such a name it has no effect on the path.

The second weakness concerns names with a full stop in them. Qt applies a default suffix only when the typed name has no suffix of its own, and the fallback in `SaveTrackAs` adds ".vxb" only when `GetExtensionOfPath` returns an empty string. "Lesson 1.2" has the extension "2" for both of them, so neither adds anything. The format written probably follows the extension, so the user cannot tell from such a name what kind of file results.

Two inputs show the difference. With the WAV type chosen and "lesson" typed, the present lines return "lesson.vxb", while the new ones return "lesson.wav". With the same type and "Lesson 1.2" typed, the present lines return "Lesson 1.2" unchanged, while the new ones return "Lesson 1.2.wav".

The simplest repair would be to call `setDefaultSuffix` again whenever the type changes. That cures the first example but not the second, because Qt would still take ".2" for a suffix. I therefore leave Qt's default suffix unused and complete the path in one method, `SaveDialog::Path`. The dialog's result and the message shown to the user both come from that method, so they apply the same rule.

The rule needs to know which extensions a type stands for. I read them from the patterns in the filter text instead of adding a second table, because the filter texts already carry that information and a parallel list could drift away from them. `ExtensionsOfFilter` takes the part between the last pair of brackets and collects what follows "*." in each pattern. This makes the bracketed part of the texts in `SaveFilters` meaningful to the code, so a comment there says so. The texts themselves must stay exactly as they are, since the tests compare them.

A type that names exactly one extension decides the completion. "All sound files" names three and "All files" names none, so neither expresses a format, and both fall back to `request.defaultSuffix`, which is "vxb". Picking the first pattern of "All sound files" instead would silently turn a bare name into an MP3, which changes today's result without the user having asked for that format.

An extension that one of the dialog's types offers is kept when the user types it, whatever type is chosen. Typing "take.mp3" under the package type is a clear statement, and turning it into "take.mp3.vxb" would be worse than leaving it alone. The comparison is done in lower case, so "TAKE.WAV" counts as well. Under "All files" any non-empty ending is respected, because that entry is the natural way to ask for an unusual name.

One small case is a name that ends in a full stop, such as "lesson.". It has an empty suffix, so it has to be completed, but adding ".wav" blindly would give "lesson..wav". `Path` adds the separating full stop only when the name does not already end in one, and the result is "lesson.wav". When the name field stands for a folder or for nothing, `Path` returns an empty string and the note stays blank.

The dialog sets `DontConfirmOverwrite` because an existing file is kept as " - Old". That is a sound reason not to ask, but only the source comment explains it, and the user gets no sign that a file is about to be replaced. Once the code completes names itself, this matters more, since the file that is hit can differ from what was typed. I prefer a line of text under the fields to a confirmation box, because nothing is lost and a question would only slow down the ordinary case.

The note has two messages. When the completed path is an existing file, the note names that file and the name it will be kept under. Otherwise, when the completed file name differs from the typed one, the note gives the completed name. In the remaining cases it is empty. For an existing "lesson.vxb" it names "lesson - Old.vxb", which is what `OldVersionPath` yields. If that name is taken, `plat::KeepOldVersion` uses the first free one with "[1]", "[2]" and so on before the extension, so `KeptName` follows the same sequence and offers "lesson - Old[1].vxb". Whether the save goes through that function in every case still has to be checked, but its declared contract matches the comment about " - Old".

The note goes into the grid layout of Qt's own dialog and listens to its name field, which I look up by its object name, "fileNameEdit". Neither is a documented interface. The dialog is always the non-native one here, so both should be present, but `AddNote` leaves the note out if either is missing. The completion does not depend on them, because `Path` reads only `selectedFiles` and `selectedNameFilter`. The label is plain text, since a file name may contain markup characters, and it ignores its horizontal size hint so that a long name does not widen the dialog.

The note is refreshed when the text, the type or the folder changes. Some ways of changing folder may not emit `directoryEntered`, in which case the note could lag until the next keystroke. The result is not affected, because `Run` computes the path afresh after the dialog is accepted.

The open and save branches now share only their first settings, so I keep those in `PrepareFileDialog` and give each direction its own function. `AskOpenPath` makes the same calls as before. `SaveDialog` owns its `QFileDialog`, so the slots that refer to it live exactly as long as the dialog does. In `SaveTrackAs` the fallback for a path without an extension stays, since the tests put their own dialog in place through `SetFileDialog` and may return a bare name. It now takes the extension from `request.defaultSuffix`, which gives the same ".vxb".

A test has to drive the real dialog, because an injected one bypasses all of this. It should pin "lesson" and "Lesson 1.2" under the WAV type, "take.mp3" under the package type, a bare name under "All sound files", and "notes.bak" under "All files", which must come back unchanged. For the note, a temporary folder with "lesson.vxb" should show "lesson - Old.vxb", and the same folder with that name also present should show "lesson - Old[1].vxb". A cancelled dialog must still return an empty string, so that no save starts.

@@ -1,6 +1,7 @@
 // The recorder window's files: opening a lesson on the Master side (an audio file on the
-// Master track or a video), closing it, Save-As of either track, the chunk list and texts
-// beside the Master's media, the URL part of the open button, and the time sources.
+// Master track or a video), closing it, Save-As of either track (its dialog completes the
+// name by the chosen file type), the chunk list and texts beside the Master's media, the
+// URL part of the open button, and the time sources.
 // Loading and saving run on the tracks' own threads; the window stays disabled with
 // "Please wait..." until their notice.
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +56,21 @@
   return ext == "AVI" || ext == "MPG" || ext == "MPEG" || ext == "MP4" || ext == "MKV";
 }
 
+// The extensions a dialog's filter text names, in lower case without the full stop:
+// "Sounds (*.mp3 *.wav)" -> mp3, wav. None for a filter that takes all files.
+QStringList ExtensionsOfFilter(const QString& filter) {
+  QStringList extensions;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+      extensions << pattern.mid(2).toLower();
+  }
+  return extensions;
+}
+
 // How writing one side file went.
 enum class SideWrite { Written, NotCreated, Failed };
 
@@ -71,27 +90,119 @@
   return path.substr(0, dot) + dotExt;
 }
 
-QString DefaultFileDialog(QWidget* owner, const CMainDlg::FileDialogRequest& request) {
-  QFileDialog dialog(owner);
+// The file name that the file at `path` gets when a save replaces it: its " - Old" name, or
+// the first free one with "[1]", "[2]", ... as plat::KeepOldVersion picks it.
+std::string KeptName(const std::string& path) {
+  const std::string first = OldVersionPath(path);
+  const std::string ext = GetExtensionOfPath(first);
+  const std::size_t stem = first.size() - (ext.empty() ? 0 : ext.size() + 1);
+  std::string kept = first;
+  for (int n = 1; plat::PathExists(kept); ++n)
+    kept = first.substr(0, stem) + "[" + std::to_string(n) + "]" + first.substr(stem);
+  return GetFileNameOfPath(kept);
+}
+
+// What the open and the save dialog have in common.
+void PrepareFileDialog(QFileDialog& dialog, const CMainDlg::FileDialogRequest& request) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(request.filters);
   if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
     dialog.selectNameFilter(request.filters[request.filterIndex]);
   if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
-  if (request.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Asking before replacing is not needed: an existing file is kept as " - Old".
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+}
+
+// The file to open; empty when cancelled.
+QString AskOpenPath(QWidget* owner, const CMainDlg::FileDialogRequest& request) {
+  QFileDialog dialog(owner);
+  PrepareFileDialog(dialog, request);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// The Save As dialog: completes the typed name with the extension of the chosen file type,
+// and a note under its fields tells what the name alone does not show.
+class SaveDialog {
+ public:
+  SaveDialog(QWidget* owner, const CMainDlg::FileDialogRequest& request)
+      : request_(request), dialog_(owner) {
+    PrepareFileDialog(dialog_, request_);
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    dialog_.setFileMode(QFileDialog::AnyFile);
+    // Asking before replacing is not needed: an existing file is kept as " - Old", and the
+    // note says so.
+    dialog_.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!request_.proposedName.isEmpty()) dialog_.selectFile(request_.proposedName);
+    AddNote();
+  }
+
+  // The chosen path with its extension; empty when cancelled.
+  QString Run() { return dialog_.exec() == QDialog::Accepted ? Path() : QString(); }
+
+ private:
+  // Puts the note below the dialog's own rows. Where Qt's dialog is built otherwise, it
+  // works without one.
+  void AddNote() {
+    name_ = dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* rows = qobject_cast<QGridLayout*>(dialog_.layout());
+    if (!name_ || !rows) return;
+    note_ = new QLabel(&dialog_);
+    note_->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note_->setWordWrap(true);
+    rows->addWidget(note_, rows->rowCount(), 0, 1, rows->columnCount());
+    auto refresh = [this] { note_->setText(NoteText()); };
+    QObject::connect(name_, &QLineEdit::textChanged, &dialog_, refresh);
+    QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_, refresh);
+    QObject::connect(&dialog_, &QFileDialog::directoryEntered, &dialog_, refresh);
+    refresh();
+  }
+
+  // Whether one of the dialog's types names this extension (lower case).
+  bool IsOffered(const QString& extension) const {
+    for (const QString& filter : request_.filters) {
+      if (ExtensionsOfFilter(filter).contains(extension)) return true;
+    }
+    return false;
+  }
+
+  // The path the dialog stands for now; empty while it names no file. An extension one of
+  // the types offers stays as typed, and a type without extensions keeps any. Other names
+  // get the chosen type's extension, or the default one when the type does not name just one.
+  QString Path() const {
+    const QString path = dialog_.selectedFiles().value(0);
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    const QStringList ofType = ExtensionsOfFilter(dialog_.selectedNameFilter());
+    const QString typed = QFileInfo(path).suffix().toLower();
+    if (!typed.isEmpty() && (ofType.isEmpty() || IsOffered(typed))) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + (ofType.size() == 1 ? ofType.first() : request_.defaultSuffix);
+  }
+
+  QString NoteText() const {
+    const QString path = Path();
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      return QStringLiteral("\"%1\" exists already and will be kept as \"%2\".")
+          .arg(info.fileName(), QString::fromStdString(KeptName(path.toStdString())));
+    }
+    if (info.fileName() == QFileInfo(name_->text()).fileName()) return {};
+    return QStringLiteral("Will be saved as \"%1\".").arg(info.fileName());
+  }
+
+  const CMainDlg::FileDialogRequest& request_;
+  QFileDialog dialog_;
+  QLineEdit* name_ = nullptr;  // the dialog's own name field
+  QLabel* note_ = nullptr;     // owned by the dialog
+};
+
+// The path to save to; empty when cancelled.
+QString AskSavePath(QWidget* owner, const CMainDlg::FileDialogRequest& request) {
+  return SaveDialog(owner, request).Run();
 }
 
 }  // namespace
@@ -119,6 +230,7 @@
           QStringLiteral("All video files (*.avi *.mpg *.mpeg *.mp4 *.mkv)")};
 }
 
+// The Save As dialog takes each type's extensions from the patterns in its brackets.
 QStringList CMainDlg::SaveFilters() {
   return {QStringLiteral("Standard MP3 files (*.mp3)"), QStringLiteral("Windows WAV files (*.wav)"),
           QStringLiteral("Voxtrailstudy Package VXB File (*.vxb)"),
@@ -208,8 +320,7 @@
   }
   // Nobody picks a file once the program is ending.
   if (Tx().ending) return;
-  const QString chosen =
-      Tx().fileDialog ? Tx().fileDialog(request) : DefaultFileDialog(this, request);
+  const QString chosen = Tx().fileDialog ? Tx().fileDialog(request) : AskOpenPath(this, request);
   if (chosen.isEmpty()) return;
   ReplaceMaster(chosen);
 }
@@ -376,10 +487,11 @@
   request.filterIndex = 2;
   request.defaultSuffix = QStringLiteral("vxb");
   const QString chosenText =
-      Tx().fileDialog ? Tx().fileDialog(request) : DefaultFileDialog(this, request);
+      Tx().fileDialog ? Tx().fileDialog(request) : AskSavePath(this, request);
   if (chosenText.isEmpty()) return false;
   std::string chosen = chosenText.toStdString();
-  if (GetExtensionOfPath(chosen).empty()) chosen += ".vxb";
+  // The program's own dialog has completed the name; another one may return it bare.
+  if (GetExtensionOfPath(chosen).empty()) chosen += "." + request.defaultSuffix.toStdString();
   // A file already there becomes " - Old" only once the new one is complete, so a kill
   // half-way leaves a whole file under the chosen name.
   return StartSave(track, chosen, true);
